MakeFuzzSeeds accepts only a folder and always makes all seven sets of seeds in it. Refreshing a single set, such as the game tables, therefore means rebuilding the rest, including the containers that external audio tools have to make. If one of those tools fails, the run stops before the properties, paramtext and gam seeds are written.

Let the caller name, after the folder, the seed folders to make, and leave the other seed folders alone. With no names, everything is made as today. An unknown name should be refused with exit status 2 before anything is written.

The present `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. It then creates all seven subfolders and runs straight through the codec files, the containers, the convertor's properties, the numbers and the game tables. There is no way to ask for less than that.

The order makes this worse than a waste of time. The containers come from `MakeWithTool`, which gets the name of an external program from `container.Tool`. When it returns false, `main` returns 1 at once. The properties, paramtext and gam seeds come after that point and need no external program at all, yet they are not written when a container fails. Someone who works on the gam target needs a complete audio toolchain to get three small files.

One answer would be to carry on after a failed container, or to move the containers to the end. I do not want the first, because a missing tool would then leave a thin sound corpus that is easy to overlook. The second would still run every container for a person who wants only the game tables. Letting the caller name the folders solves both problems and leaves the failure as strict as it is now.

The names should be the subfolder names themselves. They already stand in the loop that creates the folders, and the comment at the top describes each one, so there is no second vocabulary to learn. They go after the folder as plain arguments. A call with only the folder gives an empty list of names, which I treat as all seven, so existing invocations keep their meaning.

A misspelt name must not pass silently. If `gams` were simply ignored, the run would end with status 0 and no game tables. `ChooseGroups` therefore checks every name against `Groups`, prints the unknown name together with the valid ones, and returns an empty list. `main` turns that into status 2, the same status as the usage message. The check runs before `create_directories`, so a refused call leaves the disk untouched.

For the writing itself I could put an `if` around each block, but that would reindent the long properties text for no gain. A small lambda, `seed`, takes the group, the file name and the bytes, and calls `Save` only when the group is wanted. The properties, paramtext and gam places then change only in how they name the destination. Building a few short strings that are not saved costs next to nothing.

The codec loop needs more care, because three groups share it. Each WAV file is written under `wav`, loaded back into `whole`, and then used for the `acm` and `mapper` seeds as well. If somebody asks only for `mapper`, the WAV image is still needed, but the `wav` folder must not be created or filled. In that case I write the sine to `scratch.wav` directly in the root folder, load it, and remove it. The root exists by then, because creating any chosen subfolder creates it too.

I considered having libsndfile write into memory instead of a scratch file. That needs a set of virtual I/O callbacks, which is a lot of machinery for sounds of 300 frames. The image should not depend on the path it is written to, so the scratch file probably gives the same input to `RecordSeed` as the kept one. If `WriteSine` fails, the program still returns 1 as before. If none of the three groups is wanted, the loop ends at once and no scratch file appears.

The subtle part is `choice`. It is incremented inside the argument of the `acm` save, and the `mapper` line below uses the incremented value to pick a mask. If I skipped the whole `acm` statement when that group is not wanted, `choice` would stay at 0 and every mapper seed would get the first mask. Because `seed` is an ordinary call, its arguments are evaluated whether or not it saves, so `choice++` always happens. I put a comment there, since a later tidy-up could easily break it.

The first codec shows this with values. For `u8` with one channel, `choice` is 0 when the acm seed is built and 1 when the mapper seed is built, so the mask is `masks[1]`, which is 0x09. With the new lines and only `mapper` named, the acm bytes are built and dropped, `choice` still becomes 1, and the mask is still 0x09. A conditional increment would have given 0x3F instead, and the seed would differ depending on how it was requested.

Now take the call `MakeFuzzSeeds seeds gam`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `groups` holds just `gam`, only `seeds/gam` is created, the codec loop breaks on its first pass, the container block is skipped, and `sounds.gam`, `mixed.gam` and `cut.gam` are written. The call `MakeFuzzSeeds seeds gams` still returns 2, but now the message says which name is wrong and what the valid ones are.

Groups that are not named keep whatever an earlier run left in them, because nothing is deleted apart from the scratch file. That is what I want when refreshing one corpus beside others. Naming a group twice is harmless: `create_directories` accepts a folder that already exists, and `wanted` only asks whether the name is present. The order of the names does not matter either, since the blocks keep their fixed order.

The container block gets a plain `if (wanted("sound"))` around it, not the lambda, because there the expensive part is running the tools and not saving the result. Its two source WAV files lie in the `sound` folder already, so it depends on no other group. The usage text and the comment at the top have to mention the names. `std::find` calls for `<algorithm>`, which I include explicitly.

A test should pin down four things. A run without names should create all seven folders. A run with only `gam` should create just that folder and succeed without the external tools. A run with only `mapper` should give the same masks as a full run and leave neither a `wav` folder nor `scratch.wav` behind. An unknown name, even after a valid one, should give status 2 and create nothing.

@@ -11,6 +11,8 @@
 //   properties/  stored-properties text
 //   paramtext/   locale choice byte, then a number's text
 //   gam/         game tables: sound pages and pages of other types
+// Names of these folders after the folder given make those alone, and leave the others as they
+// are; only sound/ needs sox and ffmpeg.
 
 #include "framework/ByteOrder.h"
 
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -137,15 +140,47 @@
 
 }
 
+// The groups of seeds, each named as its folder.
+const char* const Groups[] = {"wav", "sound", "acm", "mapper", "properties", "paramtext", "gam"};
+
+// The groups to make: those named, or all of them when none is. Empty, after a message, when
+// a name is not a group's.
+static std::vector<std::string> ChooseGroups(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::vector<std::string>(std::begin(Groups), std::end(Groups));
+    for (const std::string& name : names) {
+        if (std::find(std::begin(Groups), std::end(Groups), name) == std::end(Groups)) {
+            std::fprintf(stderr, "MakeFuzzSeeds: no group \"%s\"; the groups are", name.c_str());
+            for (const char* group : Groups)
+                std::fprintf(stderr, " %s", group);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    return names;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: MakeFuzzSeeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: MakeFuzzSeeds FOLDER [GROUP...]\n");
         return 2;
     }
+    const std::vector<std::string> groups = ChooseGroups({argv + 2, argv + argc});
+    if (groups.empty())
+        return 2;
     const fs::path root = argv[1];
-    for (const char* sub : {"wav", "sound", "acm", "mapper", "properties", "paramtext", "gam"})
-        fs::create_directories(root / sub);
+    for (const std::string& group : groups)
+        fs::create_directories(root / group);
+    const auto wanted = [&groups](const char* group) {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    // Saves a seed when its group is to be made.
+    const auto seed = [&](const char* group, const std::string& name, const std::string& bytes) {
+        if (wanted(group))
+            Save(root / group / name, bytes);
+    };
 
     struct Codec {
         const char* Name;
@@ -162,20 +197,28 @@
         {"x24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 96000},  {"x32", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 44100},
         {"xf32", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 48000},  {"xf64", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, 44100},
     };
+    const bool keepWav = wanted("wav");
+    const bool needWav = keepWav || wanted("acm") || wanted("mapper");
     char choice = 0;
     for (const Codec& codec : codecs) {
+        if (!needWav)
+            break;
         for (int channels = 1; channels <= 2; ++channels) {
             if ((codec.Format & SF_FORMAT_SUBMASK) == SF_FORMAT_GSM610 && channels == 2)
                 continue;
             const std::string name = std::string(codec.Name) + "-" + std::to_string(channels) + "ch";
-            const fs::path path = root / "wav" / (name + ".wav");
+            // The acm and mapper seeds are cut from the WAV file, even when it is not kept.
+            const fs::path path = keepWav ? root / "wav" / (name + ".wav") : root / "scratch.wav";
             if (!WriteSine(path, codec.Format, codec.Rate, channels, 300))
                 return 1;
 
             const std::string whole = Load(path);
-            Save(root / "wav" / (name + "-cut.wav"), whole.substr(0, whole.size() * 2 / 3));
-            Save(root / "wav" / (name + "-header.wav"), whole.substr(0, std::min<size_t>(whole.size(), 60)));
-            Save(root / "acm" / name, RecordSeed(whole, std::string(1, choice++)));
+            if (!keepWav)
+                fs::remove(path);
+            seed("wav", name + "-cut.wav", whole.substr(0, whole.size() * 2 / 3));
+            seed("wav", name + "-header.wav", whole.substr(0, std::min<size_t>(whole.size(), 60)));
+            // The choice counts on even when acm is not made, so that the mapper seeds stay the same.
+            seed("acm", name, RecordSeed(whole, std::string(1, choice++)));
             // The device's formats vary from seed to seed; the pieces split blocks, one is
             // played at once and two are refused once (fuzz/WaveMapperBody.cpp).
             const char masks[] = {0x3F, 0x09, 0x12, 0x24};
@@ -185,7 +228,7 @@
                                      "\x00\x00"
                                      "\x4D\x41",
                                      9);
-            Save(root / "mapper" / name, RecordSeed(whole, masks[choice % 4] + pieces));
+            seed("mapper", name, RecordSeed(whole, masks[choice % 4] + pieces));
         }
     }
 
@@ -218,18 +261,20 @@
         {"ffmpeg-ulaw.au", "ffmpeg", {"-c:a", "pcm_mulaw"}},
         {"ffmpeg.voc", "ffmpeg", {"-f", "voc"}},
     };
-    for (int channels = 1; channels <= 2; ++channels) {
-        const std::string shape = std::to_string(channels) + "ch";
-        const fs::path source = root / "sound" / ("source-" + shape + ".wav");
-        if (!WriteSine(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, channels, 551))
-            return 1;
-        for (const Container& container : containers)
-            if (!MakeWithTool(source, root / "sound" / (shape + "-" + container.Name), container.Tool,
-                              container.Options))
+    if (wanted("sound")) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            const std::string shape = std::to_string(channels) + "ch";
+            const fs::path source = root / "sound" / ("source-" + shape + ".wav");
+            if (!WriteSine(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, channels, 551))
                 return 1;
-    }
-
-    Save(root / "properties" / "convertor.txt",
+            for (const Container& container : containers)
+                if (!MakeWithTool(source, root / "sound" / (shape + "-" + container.Name), container.Tool,
+                                  container.Options))
+                    return 1;
+        }
+    }
+
+    seed("properties", "convertor.txt",
          "object Convertor: TACMConvertor\n"
          "  InputBufferSize = 2048\n"
          "  UseRealTime = True\n"
@@ -262,11 +307,11 @@
                              "-2147483648"};
     int n = 0;
     for (const char* number : numbers)
-        Save(root / "paramtext" / ("number" + std::to_string(n++)), std::string(1, number[0]) + (number + 1));
+        seed("paramtext", "number" + std::to_string(n++), std::string(1, number[0]) + (number + 1));
     const std::string sounds = SoundPage("hello", "hello.wav", 22049) + SoundPage("", "", 0) +
         SoundPage(std::string(34, 'n'), std::string(34, 'f'), -1);
-    Save(root / "gam" / "sounds.gam", sounds);
-    Save(root / "gam" / "mixed.gam", Page(9, "other page") + SoundPage("laugh", "laugh.wav", 100) + Page(0, ""));
-    Save(root / "gam" / "cut.gam", sounds.substr(0, sounds.size() - 7));
+    seed("gam", "sounds.gam", sounds);
+    seed("gam", "mixed.gam", Page(9, "other page") + SoundPage("laugh", "laugh.wav", 100) + Page(0, ""));
+    seed("gam", "cut.gam", sounds.substr(0, sounds.size() - 7));
     return 0;
 }
